The code that turns a LARKPIN_SERVICE value into the REST base and the socket URL does the same work twice, once for a full base and once for host:port. The host check, the port range and the "/api" and "/ws" paths each stand in both branches. httpBase() and socketURL() also each repeat the choice between the override and the build's address. A change to any of these rules is easily made in one place and missed in the other. Please state each rule once, and keep the results for accepted and refused values exactly as they are.

parseService() accepts two forms of value and handles them in two branches. The branch for a value with "://" reads scheme, host and port from a QUrl. The other branch splits the text at its last colon. From there on, both do the same thing: they match the host against hostShape, require a port from 1 to 65535, join host and port into an authority, and put a scheme before it and "/api" or "/ws" after it. Only the scheme differs, and the second branch is simply the non-TLS case of the first.

The cause of the awkwardness is that the shared part has no place of its own. The two port checks are not even written alike: one is port <= 0 on an int, the other is port == 0 on a uint together with the ok flag. They agree today, but a reader has to work that out. If the socket path or the accepted port range changes, both branches need the same correction, and nothing in the code ties them together.

I move the common part into a file-local function, serviceAt(), which takes secure, the host and the port. It returns a filled Service, or an empty one when the host or the port is unacceptable. The hostShape expression moves in with it, because nothing else needs it any more. What remains in parseService() is what really differs: reading a URL and refusing its unwanted parts in one branch, and splitting at the colon in the other. Turning host:port into an http URL and sending it through the first branch would be shorter still. However, QUrl has its own parsing rules, so some values could be accepted or refused differently, and I do not want that risk in a refactoring.

The port type needs care. QUrl::port() returns an int, while the host:port branch calls toUInt(). If serviceAt() takes an int, the second branch can use toInt(), which returns 0 when the text is not a number or does not fit. serviceAt() refuses 0 anyway, so the ok flag is no longer needed. A negative number makes toUInt() fail today; with toInt() it arrives as a negative value, and port <= 0 refuses it. A port such as 4294967295 passes toUInt() today and then fails the upper bound, whereas toInt() overflows and yields 0. The result is an empty Service in each case.

The missing colon is the other trap. With colon equal to -1, raw.left(colon) returns the whole string and raw.mid(colon + 1) does too, so a bare "8080" would become host 8080 on port 8080. The present code avoids this with its colon > 0 conditions. I keep that protection as one early return for colon <= 0, which also covers a value that starts with its only colon.

Two accepted values show that the output stays the same. For "host:8080" the present code gives "http://host:8080/api" and "ws://host:8080/ws"; the new code calls serviceAt() with secure false and builds the same two strings. For "https://host" the port defaults to 443, so both versions give "https://host:443/api" and "wss://host:443/ws". For "host:70000" both return empty strings, because 70000 is above 65535.

The second duplication is in the accessors. httpBase() and socketURL() each fetch serviceOverride(), test one of its fields for emptiness and fall back to their own macro. Since parseService() fills either both strings or neither, this is really one decision about a pair. I let the cached function make it once: it returns the parsed service if there is one, and otherwise the pair from LARKPIN_HTTP_BASE and LARKPIN_SOCKET_URL. Its old name would then be wrong, so it becomes service(), and each accessor just returns its field. The separate test for a blank variable can go as well, because parseService() trims its argument, finds no colon in an empty string and returns an empty Service.

For callers nothing changes. TarnwickClient passes httpBase() and socketURL() to its constructor and gets the same strings as before. The environment variable is still read once, on first use, because the value remains a function-local static. parseService() keeps its signature, which the TLS test relies on.

A test should pin down parseService() on both forms side by side: a plain host:port, an http base and an https base, with and without an explicit port. The refused values matter most here, namely ports 0, 65536, -1 and 4294967295, a port that is not a number, a bare "8080", an empty host and an empty string. Each must give two empty strings. Some of these are probably covered in the TLS test already, which still has to be checked. The fallback is harder to test within one process, since the chosen service is cached after the first call.

@@ -7,6 +7,22 @@
 
 namespace Tarnwick {
 
+namespace {
+// Both addresses of the service on this host and port, or empty strings when
+// the host has other characters than a name's or the port is out of range.
+Service serviceAt(bool secure, const QString &host, int port)
+{
+    static const QRegularExpression hostShape(QStringLiteral("^[A-Za-z0-9.\\-]+$"));
+    if (port <= 0 || port > 65535 || !hostShape.match(host).hasMatch())
+        return {};
+    const QString authority = host + QLatin1Char(':') + QString::number(port);
+    return {(secure ? QStringLiteral("https://") : QStringLiteral("http://")) + authority +
+                QStringLiteral("/api"),
+            (secure ? QStringLiteral("wss://") : QStringLiteral("ws://")) + authority +
+                QStringLiteral("/ws")};
+}
+} // namespace
+
 // A developer's switch: LARKPIN_SERVICE points a built binary at another tape
 // service (a second local one, a test's ephemeral port, one that speaks TLS)
 // without a rebuild. Anything that does not parse is ignored and the build's
@@ -14,7 +30,6 @@
 Service parseService(const QString &value)
 {
     const QString raw = value.trimmed();
-    static const QRegularExpression hostShape(QStringLiteral("^[A-Za-z0-9.\\-]+$"));
     if (raw.contains(QLatin1String("://"))) {
         // A full base: its scheme decides plain or TLS; only the host and
         // port are taken, the paths stay the service's own.
@@ -22,36 +37,28 @@
         const QString scheme = url.scheme().toLower();
         const bool secure = scheme == QLatin1String("https");
         if (!url.isValid() || (!secure && scheme != QLatin1String("http")) ||
-            !hostShape.match(url.host()).hasMatch() || !url.userInfo().isEmpty() ||
+            !url.userInfo().isEmpty() ||
             !(url.path().isEmpty() || url.path() == QLatin1String("/")) || url.hasQuery() ||
             url.hasFragment())
             return {};
-        const int port = url.port(secure ? 443 : 80);
-        if (port <= 0 || port > 65535)
-            return {};
-        const QString authority = url.host() + QLatin1Char(':') + QString::number(port);
-        return {(secure ? QStringLiteral("https://") : QStringLiteral("http://")) + authority +
-                    QStringLiteral("/api"),
-                (secure ? QStringLiteral("wss://") : QStringLiteral("ws://")) + authority +
-                    QStringLiteral("/ws")};
+        return serviceAt(secure, url.host(), url.port(secure ? 443 : 80));
     }
     const qsizetype colon = raw.lastIndexOf(QLatin1Char(':'));
-    bool ok = false;
-    const uint port = colon > 0 ? raw.mid(colon + 1).toUInt(&ok) : 0;
-    const QString host = colon > 0 ? raw.left(colon) : QString();
-    if (!ok || port == 0 || port > 65535 || !hostShape.match(host).hasMatch())
+    if (colon <= 0)
         return {};
-    const QString authority = host + QLatin1Char(':') + QString::number(port);
-    return {QStringLiteral("http://") + authority + QStringLiteral("/api"),
-            QStringLiteral("ws://") + authority + QStringLiteral("/ws")};
+    // toInt gives 0 for anything but a number, and serviceAt refuses port 0.
+    return serviceAt(false, raw.left(colon), raw.mid(colon + 1).toInt());
 }
 
 namespace {
-const Service &serviceOverride()
+// The addresses in use: the switch's when it parses, else the build's.
+const Service &service()
 {
     static const Service value = []() -> Service {
-        const QString raw = qEnvironmentVariable("LARKPIN_SERVICE");
-        return raw.trimmed().isEmpty() ? Service{} : parseService(raw);
+        const Service chosen = parseService(qEnvironmentVariable("LARKPIN_SERVICE"));
+        if (!chosen.httpBase.isEmpty())
+            return chosen;
+        return {QStringLiteral(LARKPIN_HTTP_BASE), QStringLiteral(LARKPIN_SOCKET_URL)};
     }();
     return value;
 }
@@ -59,13 +66,11 @@
 
 QString httpBase()
 {
-    const Service &override = serviceOverride();
-    return override.httpBase.isEmpty() ? QStringLiteral(LARKPIN_HTTP_BASE) : override.httpBase;
+    return service().httpBase;
 }
 QString socketURL()
 {
-    const Service &override = serviceOverride();
-    return override.socketURL.isEmpty() ? QStringLiteral(LARKPIN_SOCKET_URL) : override.socketURL;
+    return service().socketURL;
 }
 QString siteURL()
 {
